The inventory command's run function carries a whole network search inline: option checks, sockets, event loop and the no-answer result. This hides the simple choice between searching for cameras and reading a list. Inventory and backup into a folder also repeat the loop that fills the rollout with cameras, and the rule that a camera which did its job gets its own description while any other shows the job's reason. Please separate the search from the command and keep the shared parts in one place, so that the two commands cannot drift apart. Output, messages, the order of checks and exit statuses must stay as they are.

The inventory command gets its cameras in one of two ways. With `--interface` it runs a search; otherwise it calls `fleet::readHosts`. The second way takes three statements, while the search fills most of the `if` in front of them. It checks for a mixed camera list, an interface problem and a bad `--wait`, opens a `DiscoveryClient`, collects devices in an event loop, and turns an empty list into a failed result. A reader has to get through all of that before reaching the rollout, which is the actual subject of the function.

The two branches also report in the same way without saying so. Each either leaves `hosts` filled and carries on, or returns an exit status to the caller. `fleet::readHosts` already has a contract for this: -1 when the cameras are read, otherwise the exit status once the reason has been given. The search differs only because it is written inline and returns straight out of the command.

So I give the search the same contract. `findHosts` takes the invocation and a pointer to the host list, and returns -1 or a status. The command then picks between `findHosts` and `fleet::readHosts` with one conditional expression, and a single `bad >= 0` test covers both. I prefer this to returning the list and passing the status through an output parameter, because the file would then have two conventions for the same question.

The statuses fit that contract. `usageError` returns 2, and `Output::result` returns 1 for a first result that is not ok. `lan::openClient` returns -1 when the sockets are ready and an exit status otherwise, and `findHosts` still tests it with `failed >= 0`. No failing path can therefore be mistaken for -1, and every failure leaves the command with the number it has now.

Take `--interface` together with a positional camera as an example. Today the first check inside the branch returns the usage error "expects HOST..., --hosts-file FILE or --interface ADDR" with status 2. After the change `findHosts` makes that check first, returns 2, and the command returns 2 because it is not negative. If a search gets no answers, the reason "no camera answered on" plus the interface value is still reported through `in.out.result`, and status 1 goes back the same way.

The order of checks inside the search matters, and I keep it. The mixed list comes first, then the interface problem, then the wait time, and only then is a socket opened. `wait` is still read before `problem` is tested, so a command line with both faults still hears about the interface. The comment that explains this moves along with the code.

Object lifetime is worth checking when a block becomes a function. `client` and `devices` are local to the `if` branch today, so both are gone before the `Rollout` is constructed. As locals of `findHosts` they are gone when it returns, which is also before the `Rollout` exists. The lambda connected to `deviceFound` still captures `devices` by reference in the scope that owns it, so the discovery sockets do not stay open any longer than now.

The second repetition is small. Both commands declare a `Rollout` and run the same loop, passing each host's address, Device ID and MAC to `addCamera`. If a host ever carries one more fact, both loops have to learn it, and forgetting one would compile without complaint. `addCameras` holds that loop. It takes the `Rollout` by reference because a `QObject` cannot be copied, so a function that builds and returns one by value would be awkward. Setting the record layout and the options stays in each command, since the options really do differ.

The third repetition is in how the two jobs describe themselves. Each command lists its success state followed by `Failed` and `Skipped` in `face.counted`. Each also sets a `face.text` that compares the camera's state with that same success state, formats a description if they match and calls `report_reason` with its own job if not. The success state is thus written twice per command and the job has to agree with it, but nothing ties the three together.

`jobFace` takes the job, the success state and a function that describes a successful camera, and derives `counted` and `text` from them. For a query that answered with `versionBefore` "V2.1" and 6 partitions, the present lambda gives "V2.1 (6 partitions)". With the change, the state equals `done`, so `describe` runs the same format and gives the same text. For a camera in state `Failed`, both versions return `report_reason(camera, RolloutJob::Query)`.

A backup behaves the same way. A `Saved` camera with archive "a.tar.gz", 2048 bytes and MD5 text "abc" reads "a.tar.gz (2048 bytes, MD5 abc)" before and after. A skipped camera gets the backup job's reason in both cases. The inventory's `optional` list with `OtherModel` stays in the command, because only that job sets it, and a parameter used by one caller would make the helper harder to read.

I considered moving `face.fields` into the helper as well, but the two functions have different shapes. Inventory always gives the same keys and writes a negative partition count as null. Backup returns only a reason unless the camera is saved. Forcing them into one pattern would either change the JSON or hide the difference behind extra parameters. `face.start` also stays where it is, since each command has its own sentence and backup names its folder in it.

The lambda inside `jobFace` has to capture by value. `describe` arrives as a const reference, usually to a temporary `std::function` made from the caller's lambda, and the face is used only later, when `fleet::run` shows the results. Capturing `job`, `done` and `describe` by value makes the returned face self-contained. Because the code now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin behaviour rather than the new functions, which are internal. Useful cases are `--interface` mixed with a camera or `--hosts-file`, a bad interface together with a bad `--wait`, and a search without answers, each checked for its message and status. For the faces, one successful and one failed camera per job are enough to fix the text, and the summary should still count the success state first, then failed, then skipped. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "addressplan.h"
@@ -53,6 +54,27 @@
     return hosts;
 }
 
+// Every host becomes a camera of the job, with the Device ID and MAC known for it.
+void addCameras(Rollout& rollout, const QVector<fleet::Host>& hosts)
+{
+    for (const fleet::Host& host : hosts)
+        rollout.addCamera(host.address, host.deviceId, host.mac);
+}
+
+// What the faces of both jobs share: `done` is the state of a camera that did its job and is counted first,
+// `describe` gives the words for such a camera; any other state shows the job's reason.
+fleet::Face jobFace(RolloutJob job, Rollout::State done,
+                    const std::function<QString(const Rollout::Camera&)>& describe)
+{
+    fleet::Face face;
+    face.counted = {done, Rollout::State::Failed, Rollout::State::Skipped};
+    // Captured by value: the face outlives this call.
+    face.text = [job, done, describe](const Rollout::Camera& camera) {
+        return camera.state == done ? describe(camera) : report_reason(camera, job);
+    };
+    return face;
+}
+
 // -- inventory
 
 void declareInventory(QCommandLineParser& parser)
@@ -73,6 +95,46 @@
                       QStringLiteral("MODEL")});
 }
 
+// The cameras that answer a search on --interface, reported as fleet::readHosts does: -1 when `hosts` holds
+// them, else the exit status after saying why.
+int findHosts(const Invocation& in, QVector<fleet::Host>* hosts)
+{
+    // A search cannot be mixed with a named list of cameras.
+    if (!in.parser.positionalArguments().isEmpty() || in.parser.isSet(QStringLiteral("hosts-file")))
+        return in.usageError(QStringLiteral("expects HOST..., --hosts-file FILE or --interface ADDR"));
+    const QString problem = lan::interfaceProblem(in.parser);
+    // Both values are read first but checked in order, so an interface problem is reported
+    // before a bad --wait.
+    const int wait = lan::waitMs(in.parser);
+    if (!problem.isEmpty())
+        return in.usageError(problem);
+    if (wait < 0)
+        return in.usageError(
+            QStringLiteral("--wait must be a number of seconds up to %1").arg(lan::MaxWaitSeconds));
+    DiscoveryClient client;
+    // A non-negative value is the exit status after the client could not open.
+    const int failed = lan::openClient(in, client);
+    if (failed >= 0)
+        return failed;
+    QVector<Dev_info> devices;
+    QObject::connect(&client, &DiscoveryClient::deviceFound,
+                     [&](const Dev_info& device) { devices.append(device); });
+    // The loop is ended by a timer after `wait` ms, not by the search; its exit status is
+    // discarded, and only the collected devices count.
+    runEventLoop([&] {
+        client.search();
+        QTimer::singleShot(wait, [] { QCoreApplication::exit(0); });
+    });
+    *hosts = searchedHosts(devices);
+    // A search with no answers ends as a failed result, not a usage error.
+    if (hosts->isEmpty()) {
+        const QString reason =
+            QStringLiteral("no camera answered on %1").arg(in.parser.value(QStringLiteral("interface")));
+        return in.out.result(false, {{QStringLiteral("reason"), reason}}, reason);
+    }
+    return -1;
+}
+
 // Layout and --parallel are checked first; then the camera list comes either from a search on
 // --interface or from HOST... and --hosts-file, never from both.
 int runInventory(const Invocation& in)
@@ -84,51 +146,15 @@
     if (parallel < 0)
         return in.usageError(QStringLiteral("--parallel takes 1 to %1").arg(Rollout::MaxParallel));
     QVector<fleet::Host> hosts;
-    if (in.parser.isSet(QStringLiteral("interface"))) {
-        // A search cannot be mixed with a named list of cameras.
-        if (!in.parser.positionalArguments().isEmpty() || in.parser.isSet(QStringLiteral("hosts-file")))
-            return in.usageError(QStringLiteral("expects HOST..., --hosts-file FILE or --interface ADDR"));
-        const QString problem = lan::interfaceProblem(in.parser);
-        // Both values are read first but checked in order, so an interface problem is reported
-        // before a bad --wait.
-        const int wait = lan::waitMs(in.parser);
-        if (!problem.isEmpty())
-            return in.usageError(problem);
-        if (wait < 0)
-            return in.usageError(
-                QStringLiteral("--wait must be a number of seconds up to %1").arg(lan::MaxWaitSeconds));
-        DiscoveryClient client;
-        // A non-negative value is the exit status after the client could not open.
-        const int failed = lan::openClient(in, client);
-        if (failed >= 0)
-            return failed;
-        QVector<Dev_info> devices;
-        QObject::connect(&client, &DiscoveryClient::deviceFound,
-                         [&](const Dev_info& device) { devices.append(device); });
-        // The loop is ended by a timer after `wait` ms, not by the search; its exit status is
-        // discarded, and only the collected devices count.
-        runEventLoop([&] {
-            client.search();
-            QTimer::singleShot(wait, [] { QCoreApplication::exit(0); });
-        });
-        hosts = searchedHosts(devices);
-        // A search with no answers ends as a failed result, not a usage error.
-        if (hosts.isEmpty()) {
-            const QString reason =
-                QStringLiteral("no camera answered on %1").arg(in.parser.value(QStringLiteral("interface")));
-            return in.out.result(false, {{QStringLiteral("reason"), reason}}, reason);
-        }
-    } else {
-        // -1 means the list was read; anything else is the exit status, already explained to the
-        // user.
-        const int bad = fleet::readHosts(in, &hosts);
-        if (bad >= 0)
-            return bad;
-    }
+    // -1 means the cameras were found or read; anything else is the exit status, already explained
+    // to the user.
+    const int bad = in.parser.isSet(QStringLiteral("interface")) ? findHosts(in, &hosts)
+                                                                 : fleet::readHosts(in, &hosts);
+    if (bad >= 0)
+        return bad;
 
     Rollout rollout;
-    for (const fleet::Host& host : qAsConst(hosts))
-        rollout.addCamera(host.address, host.deviceId, host.mac);
+    addCameras(rollout, hosts);
     rollout.setWorkType(layout);
     RolloutOptions options;
     options.job = RolloutJob::Query;
@@ -137,16 +163,13 @@
     options.model = in.parser.value(QStringLiteral("model")).trimmed();
     rollout.setOptions(options);
 
-    fleet::Face face;
+    fleet::Face face =
+        jobFace(RolloutJob::Query, Rollout::State::Answered, [](const Rollout::Camera& camera) {
+            return QStringLiteral("%1 (%2 partitions)").arg(camera.versionBefore).arg(camera.partitions);
+        });
     face.start = QStringLiteral("asking %1 cameras their version").arg(rollout.cameras().size());
     // OtherModel is optional, so the summary shows it only when some camera ended that way.
-    face.counted = {Rollout::State::Answered, Rollout::State::Failed, Rollout::State::Skipped};
     face.optional = {Rollout::State::OtherModel};
-    face.text = [](const Rollout::Camera& camera) {
-        return camera.state == Rollout::State::Answered
-                   ? QStringLiteral("%1 (%2 partitions)").arg(camera.versionBefore).arg(camera.partitions)
-                   : report_reason(camera, RolloutJob::Query);
-    };
     face.fields = [](const Rollout::Camera& camera) {
         QJsonObject fields{{QStringLiteral("device_id"), camera.deviceId},
                            {QStringLiteral("mac"), camera.mac},
@@ -205,8 +228,7 @@
         return in.usageError(QStringLiteral("cannot write into %1").arg(dir));
 
     Rollout rollout;
-    for (const fleet::Host& host : qAsConst(hosts))
-        rollout.addCamera(host.address, host.deviceId, host.mac);
+    addCameras(rollout, hosts);
     rollout.setWorkType(layout);
     RolloutOptions options;
     options.job = RolloutJob::Backup;
@@ -216,18 +238,15 @@
     options.stallTimeoutMs = stall;
     rollout.setOptions(options);
 
-    fleet::Face face;
+    // A saved camera shows its archive path, byte count and MD5.
+    fleet::Face face =
+        jobFace(RolloutJob::Backup, Rollout::State::Saved, [](const Rollout::Camera& camera) {
+            return QStringLiteral("%1 (%2 bytes, MD5 %3)")
+                .arg(camera.archive)
+                .arg(camera.bytesSent)
+                .arg(QString::fromLatin1(camera.archiveMd5));
+        });
     face.start = QStringLiteral("backing up %1 cameras into %2").arg(rollout.cameras().size()).arg(dir);
-    face.counted = {Rollout::State::Saved, Rollout::State::Failed, Rollout::State::Skipped};
-    // A saved camera shows its archive path, byte count and MD5; any other state shows the job's
-    // reason.
-    face.text = [](const Rollout::Camera& camera) {
-        return camera.state == Rollout::State::Saved ? QStringLiteral("%1 (%2 bytes, MD5 %3)")
-                                                           .arg(camera.archive)
-                                                           .arg(camera.bytesSent)
-                                                           .arg(QString::fromLatin1(camera.archiveMd5))
-                                                     : report_reason(camera, RolloutJob::Backup);
-    };
     // Saved cameras carry file, md5 and bytes; every other state carries only the reason.
     face.fields = [](const Rollout::Camera& camera) {
         if (camera.state != Rollout::State::Saved)
